The edit box trusts its caret position even when its text has been made shorter without the box being told. Backspace can then throw `std::out_of_range` out of key handling, or remove nothing and still mark the box as modified, so losing the focus reports an edit that never happened. The left arrow only reaches the end of the text. Cutting stored text to the maximum can also leave the caret past the end. Keys should act from the nearest valid position, only a real removal should count as a modification, and the caret should move only after the changed text is stored.

The box keeps `caret_` as a separate number beside `text_`, and the file comment promises that it stays between 0 and the text length. That promise holds only while every change to the text goes through this class. `PegTextThing::ShowText` is public and not virtual, so it can replace the text of an edit box without `PegEditBox` running any code. Its own comment directs entries to `SetText`, but nothing enforces that, and the result is a caret that still belongs to the old text.

`InsertChar` already distrusts the caret and clamps it before inserting. The Backspace case does not: it checks `caret_ > 0` and then calls `erase` at `caret_ - 1`. `std::u16string::erase` throws `std::out_of_range` when the position is greater than the size, and nothing in this case catches it. An ordinary key press can therefore send an exception out of `HandleMessage`.

There is a quieter variant. Suppose the caret is at 3 and the text is now "ab". Backspace calls `erase(2, 1)`, which is legal because the position equals the size, but it removes nothing. The caret drops to 2 and `modified_` becomes true anyway. When the focus leaves, the box posts `PS_TEXT_EDIT` for text the user has not changed. With the caret brought to 2 first, the same key removes the "b", leaves "a" with the caret at 1, and the modified flag is then correct.

With the caret at 5 and the text "ab", the present Backspace calls `erase(4, 1)` on two characters and throws. Once the caret is clamped to 2, this gives "a" and caret 1 as well. The left arrow has a milder form of the same fault: it asks for index 4, which `SetCaretIndex` clamps to 2, so the first press only reaches the end. Clamping first makes that press land on 1, which is what a user expects from a caret at the end of the text.

A second way out of range lies in the editing itself. `StoreText` keeps the text within the maximum, so what it stores may be shorter than what it was handed. Take a maximum of 3, text "ABCDEF" put in from outside, and the caret moved to 6 with End. Backspace builds "ABCDE", sets the caret to 5, and the stored text is "ABC". The next Backspace calls `erase(4, 1)` on three characters and throws. Reading the length back from `text_` after storing gives a caret of 3 instead, so the next press works.

I could override `ShowText` or have the base notify the box, but the first is not virtual and both need changes outside this file. Catching `std::out_of_range` around the erase would hide the exception, yet the key would still do nothing and the caret would still be wrong. Correcting the caret at the start of `PM_KEY` handles the cause for every key that reads it. `InsertChar` needs its own correction as well, because the program also calls it directly.

Since the clamp is now needed in several places, I put it in one small file-local function and use it in `SetCaretIndex` too. A second local function removes one character and says whether there was one to remove. Backspace and Delete then differ only in the index they take, and in both cases that index is also where the caret belongs afterwards. They can share one case, and `modified_` is set only when a character has really gone.

The order of the steps matters too. Backspace now decrements the caret before `StoreText`, and `InsertChar` assigns the clamped caret before it copies the string. If an allocation fails, Backspace can leave a caret that has moved over text that has not. I want the new position assigned after `StoreText` returns, in both places. The repaint should not be affected, because `caret_` is private to this class and the base class cannot be using it.

The normal cases must keep their results. "abc" with the caret at 2 still becomes "ac" with the caret at 1 on Backspace, and "ab" with the caret still at 2 on Delete. Backspace at 0 and Delete at the end still return 0 and leave `modified_` alone. `InsertChar` still returns false for a full box before it touches the caret, so building text with `InsertChar(13)` followed by `AppendText` works as before. One limit remains: `CaretIndex()` simply returns `caret_`, so after an outside replacement it reports the old number until the next key, insertion or caret call.

A test should put in a long text, replace it with "ab" through `ShowText`, and send Backspace, expecting "a", caret 1 and a modified box. It should cover the old caret both one past the end and further past it, since only the second throws today. The left arrow belongs there too, along with the case of a maximum of 3, where two presses of Backspace after End should leave "AB" with the caret at 2. Backspace at 0 should confirm that the box stays unmodified.

@@ -1,8 +1,10 @@
 /*
  * Adds a caret and typing to the text box. Changed text is built as a copy and handed to
- * StoreText, and caret_ is kept between 0 and the text length. Key handling sets modified_, and
- * losing the focus turns it into one PS_TEXT_EDIT; text set through SetText, AppendText or a
- * direct InsertChar leaves modified_ alone.
+ * StoreText. The base can replace the text without this class being told, so caret_ is brought
+ * between 0 and the text length before a key or an insertion uses it, and again once the changed
+ * text is stored. Key handling sets modified_ when the text changed, and losing the focus turns it
+ * into one PS_TEXT_EDIT; text set through SetText, AppendText or a direct InsertChar leaves
+ * modified_ alone.
  */
 #include "kit/PegEditBox.h"
 
@@ -11,6 +13,22 @@
 #include "kit/PegKeys.h"
 #include "kit/PegPresentationManager.h"
 #include "kit/PegScreen.h"
+
+namespace {
+
+// The index of the text nearest to the caret: a caret kept from a longer text lies past the end.
+int CaretWithin(int caret, const std::u16string& text) {
+    return std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
+// Removes the character at the index; false, with the text unchanged, when there is none.
+bool EraseCharacter(std::u16string& text, int index) {
+    if (index < 0 || index >= static_cast<int>(text.size())) return false;
+    text.erase(static_cast<size_t>(index), 1);
+    return true;
+}
+
+}  // namespace
 
 PegEditBox::PegEditBox(const PegRectangle& rect, uint16_t id, uint32_t style, const char16_t* text, int maxChars)
     : PegTextBox(rect, id, style, text, maxChars), caret_(static_cast<int>(text_.size())) {
@@ -31,19 +49,19 @@
 }
 
 void PegEditBox::SetCaretIndex(int index) {
-    caret_ = std::clamp(index, 0, static_cast<int>(text_.size()));
+    caret_ = CaretWithin(index, text_);
     Invalidate();
 }
 
 bool PegEditBox::InsertChar(char16_t character) {
     if (static_cast<int>(text_.size()) >= maxChars_) return false;
     // Inserting past the end of the string would be undefined behaviour, so the caret is clamped
-    // again before use.
-    caret_ = std::clamp(caret_, 0, static_cast<int>(text_.size()));
+    // again before use. It moves only once the text is stored.
+    const int index = CaretWithin(caret_, text_);
     std::u16string text = text_;
-    text.insert(text.begin() + caret_, character);
+    text.insert(text.begin() + index, character);
     StoreText(std::move(text));
-    ++caret_;
+    caret_ = CaretWithin(index + 1, text_);
     return true;
 }
 
@@ -66,26 +84,23 @@
     case PM_KEY: {
         const int32_t key = message.param;
         const int length = static_cast<int>(text_.size());
+        // Every key acts from a place inside the text as it is now.
+        caret_ = CaretWithin(caret_, text_);
         switch (key) {
         case PK_BACKSPACE:
-            if (caret_ > 0) {
-                std::u16string text = text_;
-                text.erase(static_cast<size_t>(caret_ - 1), 1);
-                // The caret moves back with the text: "abc" with the caret at 2 becomes "ac" with
-                // the caret at 1.
-                --caret_;
-                StoreText(std::move(text));
-                modified_ = true;
-            }
+        case PK_DELETE: {
+            // Backspace takes the character before the caret, Delete the one after it.
+            const int index = key == PK_BACKSPACE ? caret_ - 1 : caret_;
+            std::u16string text = text_;
+            if (!EraseCharacter(text, index)) return 0;
+            StoreText(std::move(text));
+            // The caret ends where the character was: Backspace in "abc" with the caret at 2
+            // gives "ac" with the caret at 1. The base may have cut the text to its maximum, so
+            // the length is that of the stored text.
+            caret_ = CaretWithin(index, text_);
+            modified_ = true;
             return 0;
-        case PK_DELETE:
-            if (caret_ < length) {
-                std::u16string text = text_;
-                text.erase(static_cast<size_t>(caret_), 1);
-                StoreText(std::move(text));
-                modified_ = true;
-            }
-            return 0;
+        }
         case PK_LEFT:
             SetCaretIndex(caret_ - 1);
             return 0;
